When a file is written in place and the write fails after the overwriting of the old bytes has begun, `write_file_content` returns false but leaves a mixture behind: some new bytes, some old ones, possibly a new tail. The caller is told that nothing was written, yet the old file is lost.

If overwriting, cutting to the new size or flushing fails, put the old content and old length back as far as the disk allows, and still return false. Where the old content cannot be read beforehand, or is larger than `INT32_MAX` bytes, the write should go ahead as it does today.

The in-place write is the path for targets that a move must not or cannot replace: `ReplaceKind::link`, `ReplaceKind::other`, and a target for which the replace came back as `Replace::impossible`. For these the file itself is modified, so a failure halfway has nothing to fall back on unless this function provides it.

The present code protects one step. If writing the new tail fails, it calls `fd_resize` with `old_size` and returns false, and the old bytes are untouched at that point. After that it seeks to the start and writes `overlap` bytes over the old content, and from there on each failure simply returns false. Nothing undoes the bytes already overwritten, and nothing cuts off a tail that was successfully written a moment before.

The comment justifies this by saying that the overwritten bytes are ones the file already holds, for which the disk has room. That is usually right, but it doesn't hold for a sparse or compressed file, where writing into a hole or over well-compressed data can need new blocks. A device error or a dropped network share can also fail a write to blocks that exist. So the failure is rare, but the result is a destroyed file and a return value that suggests otherwise.

Take an old content of eight bytes, AAAAAAAA, and a new content of twelve, BBBBBBBBCCCC. The tail CCCC is written first and succeeds. If the overwrite then stops after three bytes, the present code returns false and leaves BBBAAAAACCCC, twelve bytes long, which is neither content. With the change, the file is first cut back to eight bytes and the eight old bytes are written again, so it holds AAAAAAAA and the call still returns false.

The shrinking case fails differently. With the same old content and the new content BBBBB, `overlap` is five and the overwrite succeeds. If `fd_resize` to five then fails, the present code leaves BBBBBAAA. If the resize succeeds but the flush fails, it leaves BBBBB while reporting failure. In both situations the new code sets the length to eight and writes AAAAAAAA back.

That last situation decides how much I have to keep. Saving only the first `overlap` bytes would be enough for a failed overwrite or a failed cut, but after a successful cut the bytes beyond the new size are gone as well. Keeping the whole old content gives one restore step that is right for all three failures, and I don't need to track how far the write had got.

An alternative would be a backup file beside the target. It would need a name, room on the disk and its own cleanup, and one reason for arriving here is precisely that a temporary file could not be made there. Memory is simpler. The sizes this function accepts are `int32_t`, so I keep old contents up to `INT32_MAX` bytes and don't attempt more. This also makes the conversion to `size_t` safe in a 32-bit build.

Reading needs a second handle, because the descriptor is opened with `kWriteOnly` and the system layer declares no read function. I don't want to widen that layer for this. `crt_owners.h` is already included and offers `unique_stream` for a stream of `fopen`, so the old content can be read through the standard library. `fopen` takes a `char` path while `target_path` is wide on Windows, so the function also receives the path as the caller gave it. That is why each call to `write_in_place` gains an argument.

The read is best effort. A file that may be written but not read, a lack of memory, or a Windows path too long for `fopen` yields no kept content, and then the write goes ahead exactly as it does now. Refusing to write in these cases would be stricter, but it would break writes that succeed today. The descriptor layer probably opens files without denying other readers, since it is described as the runtime's own functions; if it did deny them, the effect would again be only the present behaviour.

I read the old content after the tail has been written and before the first old byte changes. The tail lies beyond `old_size`, so the first `old_size` bytes are still the old ones, and a full disk that stops the tail costs no needless read. A short read discards the block, because restoring from a partial copy could do more damage than leaving the file alone. An empty old file needs care: `malloc(0)` may return null, which would look like a failed read, so I allocate one byte more than the size. Restoring an empty file then means cutting it to zero.

In the restore the order matters. The length is set first: for a grown file this gives the room of the new tail back to the disk before anything is written, and for a cut file it brings the old length back. Then it seeks to the start, writes the old bytes and flushes them. I ignore the results, because the caller gets false either way and there is no further fallback. If the disk itself is failing, the restore can fail too, and the comment should say that it goes as far as the disk allows.

To give the three failures one exit, I move the seek, the overwrite, the cut and the flush into a helper that returns a single bool. `write_in_place` then either restores and returns false, or returns the result of `out.close()`. On success the sequence of operations on the target is unchanged, apart from the extra read. A failing close after a good flush still reports false without a restore, since the descriptor is already gone and the content has been flushed.

The device branch returns before any of this, so no device is opened for reading. It takes the extra argument only because the function is shared. The only caller I know of turns a false result into `PatchStep::write_new`, and that stays as it is. The visible differences are what the file holds after such a failure, and the memory and reading time that an in-place write now needs.

A test should substitute the descriptor layer so that chosen calls fail. It should cover an overwrite that stops partway on a growing file, a failed cut and a failed flush on a shrinking file, and a failed flush on a file that was empty, and compare both length and bytes with the old content. It should also write in place to a file that cannot be read and expect success, and check that an ordinary in-place write through a second hard link still yields the new content.

@@ -4,6 +4,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -24,10 +25,54 @@
     return true;
 }
 
+// The first `size` bytes of the file `name`, to restore them when the
+// in-place write fails. Empty when they cannot be kept: more than
+// INT32_MAX bytes, no memory, or a file that cannot be read.
+unique_bytes read_old_content(const char* name, int64_t size)
+{
+    unique_bytes kept;
+    if (size > INT32_MAX)
+        return kept;
+    unique_stream in(fopen(name, "rb"));
+    if (!in.valid())
+        return kept;
+    size_t count = static_cast<size_t>(size);
+    // One byte more, so that an empty file gives a block as well.
+    kept.reset(static_cast<unsigned char*>(malloc(count + 1)));
+    if (kept.valid() && fread(kept.get(), 1, count, in.get()) != count)
+        kept.reset();
+    return kept;
+}
+
+// Overwrites the old part of the file (its first `old_size` bytes) with
+// the start of the new content, cuts the file to `size` where it was
+// longer, and flushes it; false when one of these steps fails.
+bool overwrite_old_part(int fd, const unsigned char* bytes, int32_t size, int64_t old_size)
+{
+    int64_t overlap = size < old_size ? size : old_size;
+    if (fd_seek(fd, 0, SEEK_SET) != 0 || !write_all(fd, bytes, overlap))
+        return false;
+    if (size < old_size && !fd_resize(fd, size))
+        return false;
+    return fd_flush(fd);
+}
+
+// Puts the old content back after a failed overwrite, as far as the disk
+// allows. The length comes first: it gives the room of a new tail back
+// before anything is written.
+void restore_old_content(int fd, const unsigned char* kept, int64_t old_size)
+{
+    fd_resize(fd, old_size);
+    if (fd_seek(fd, 0, SEEK_SET) == 0 && write_all(fd, kept, old_size))
+        fd_flush(fd);
+}
+
 // The in-place write of the header's contract. A device takes the bytes
 // as they come; a file gets its new tail first, so that a failure there
-// (a full disk) is cut back to the old content.
-bool write_in_place(const PathChar* path, const unsigned char* bytes, int32_t size, bool device)
+// (a full disk) is cut back to the old content. A failure after that is
+// undone from a copy of the old content in memory, where one could be
+// made. `name` is the path as the caller gave it, for reading that copy.
+bool write_in_place(const PathChar* path, const char* name, const unsigned char* bytes, int32_t size, bool device)
 {
     unique_fd out;
     out.reset(fd_open(path, kWriteOnly));
@@ -45,14 +90,16 @@
         return false;
     }
     // From here on the old content is overwritten: bytes the file already
-    // holds, for which the disk has room.
-    int64_t overlap = size < old_size ? size : old_size;
-    if (fd_seek(out.get(), 0, SEEK_SET) != 0 || !write_all(out.get(), bytes, overlap))
+    // holds, for which the disk mostly has room. A sparse or compressed
+    // file may still need more, and a device can fail, so the old content
+    // is kept until the new one is flushed.
+    unique_bytes kept = read_old_content(name, old_size);
+    if (!overwrite_old_part(out.get(), bytes, size, old_size)) {
+        if (kept.valid())
+            restore_old_content(out.get(), kept.get(), old_size);
         return false;
-    if (size < old_size && !fd_resize(out.get(), size))
-        return false;
-    bool flushed = fd_flush(out.get());
-    return out.close() && flushed;
+    }
+    return out.close();
 }
 
 // Writes the name "bspXXXX.tmp" (the four hex digits of `number`) and a NUL.
@@ -131,15 +178,15 @@
     if (!prepare_target(path, &storage, &target_path, &directory, &device))
         return false;
     if (device)
-        return write_in_place(target_path, bytes, size, true);
+        return write_in_place(target_path, path, bytes, size, true);
     Target target;
     classify(target_path, directory, &target);
     switch (target.kind) {
     case ReplaceKind::device:
-        return write_in_place(target_path, bytes, size, true);
+        return write_in_place(target_path, path, bytes, size, true);
     case ReplaceKind::link:
     case ReplaceKind::other:
-        return write_in_place(target_path, bytes, size, false);
+        return write_in_place(target_path, path, bytes, size, false);
     case ReplaceKind::missing:
     case ReplaceKind::plain:
         break;
@@ -147,5 +194,5 @@
     Replace replaced = replace_by_move(target_path, directory, target, bytes, size);
     if (replaced != Replace::impossible)
         return replaced == Replace::done;
-    return write_in_place(target_path, bytes, size, false);
+    return write_in_place(target_path, path, bytes, size, false);
 }
